EachCombinationAgainstOneDraw checks draws of Loto 6 and Mini Loto only. Loto 7 has two bonus numbers and a sixth tier that depends on them, so a mistake there would go unnoticed. Cover each Loto 7 tier and the near misses, including which numbers get marked.

The case table in EachCombinationAgainstOneDraw is built from two draws, loto6Draw with the single bonus 39 and miniDraw with the single bonus 17. Every row belongs to one of these two games, so no row has a draw with two bonus numbers and no row expects a tier below 5等. Loto 7 differs in exactly these respects: PrizeTierOf is documented to give 2等 for six main numbers and a bonus, and 6等 for three main numbers with one or both bonus numbers, while three without a bonus win nothing.

I extend this table instead of writing a separate Loto 7 test. Each row already carries its game, its draw, the expected tier and the expected marks, so the new game needs only one more draw and its own rows. I considered adding Loto 7 to the randomised comparison of past draws, but past draws hold no bonus numbers, so that route could never reach 2等 or 6等. Fixed combinations also make it clear which rule a failure concerns.

The draw I use has the main numbers 3, 8, 12, 17, 21, 26 and 30 and the bonus numbers 5 and 24. The combination 1, 2, 3, 5, 8, 12, 31 must give tier 6 with 3, 5, 8 and 12 marked; today the table has no row that would notice if that bonus were ignored. Replacing 5 with 28 gives 1, 2, 3, 8, 12, 28, 31, which must give tier 0 with only 3, 8 and 12 marked. These two rows pin down both sides of the 6等 rule.

The remaining rows cover the edges where two bonus numbers could mislead the check. Either bonus alone must be enough for 2等, and both together with three main numbers must both be marked. Five main numbers with both bonus numbers must stay at 4等 with the bonus numbers unmarked, and two main numbers with both must win nothing. The present comment says that the bonus counts for 2等 only, which is untrue for Loto 7, so it has to be limited to the two games it describes. The expectations follow the documented rules of PrizeTierOf and of Matched in TCombinationCheck, so the program itself needs no change.

@@ -62,6 +62,8 @@
     const TGame& mini = TGame::MiniLoto();
     const TWinningDraw loto6Draw = MakeWinningDraw(loto6, {2, 8, 10, 13, 27, 30}, {39});
     const TWinningDraw miniDraw = MakeWinningDraw(mini, {3, 9, 14, 22, 30}, {17});
+    const TGame& loto7 = TGame::Loto7();
+    const TWinningDraw loto7Draw = MakeWinningDraw(loto7, {3, 8, 12, 17, 21, 26, 30}, {5, 24});
     const struct {
         const TGame& Game;
         const TWinningDraw& Draw;
@@ -72,7 +74,7 @@
         {loto6, loto6Draw, {2, 8, 10, 13, 27, 30}, 1, {2, 8, 10, 13, 27, 30}},
         {loto6, loto6Draw, {2, 8, 10, 13, 27, 39}, 2, {2, 8, 10, 13, 27, 39}},
         {loto6, loto6Draw, {2, 8, 10, 13, 27, 41}, 3, {2, 8, 10, 13, 27}},
-        // The bonus counts for 2等 only, and is marked only there.
+        // In Loto 6 and Mini Loto the bonus counts for 2等 only, and is marked only there.
         {loto6, loto6Draw, {2, 8, 10, 13, 39, 41}, 4, {2, 8, 10, 13}},
         {loto6, loto6Draw, {1, 2, 8, 10, 40, 41}, 5, {2, 8, 10}},
         {loto6, loto6Draw, {2, 8, 39, 40, 41, 42}, 0, {2, 8}},
@@ -82,6 +84,19 @@
         {mini, miniDraw, {3, 9, 14, 22, 31}, 3, {3, 9, 14, 22}},
         {mini, miniDraw, {3, 9, 14, 17, 31}, 4, {3, 9, 14}},
         {mini, miniDraw, {3, 9, 17, 20, 31}, 0, {3, 9}},
+        {loto7, loto7Draw, {3, 8, 12, 17, 21, 26, 30}, 1, {3, 8, 12, 17, 21, 26, 30}},
+        // Either of the two bonus numbers makes 2等.
+        {loto7, loto7Draw, {3, 5, 8, 12, 17, 21, 26}, 2, {3, 5, 8, 12, 17, 21, 26}},
+        {loto7, loto7Draw, {3, 8, 12, 17, 21, 24, 26}, 2, {3, 8, 12, 17, 21, 24, 26}},
+        {loto7, loto7Draw, {3, 8, 12, 17, 21, 26, 31}, 3, {3, 8, 12, 17, 21, 26}},
+        // 4等 and 5等 ask for no bonus number, so none is marked.
+        {loto7, loto7Draw, {3, 5, 8, 12, 17, 21, 24}, 4, {3, 8, 12, 17, 21}},
+        {loto7, loto7Draw, {1, 2, 3, 5, 8, 12, 17}, 5, {3, 8, 12, 17}},
+        // Three main numbers win 6等 with one or both bonus numbers, and nothing without.
+        {loto7, loto7Draw, {1, 2, 3, 5, 8, 12, 31}, 6, {3, 5, 8, 12}},
+        {loto7, loto7Draw, {1, 3, 5, 8, 12, 24, 31}, 6, {3, 5, 8, 12, 24}},
+        {loto7, loto7Draw, {1, 2, 3, 8, 12, 28, 31}, 0, {3, 8, 12}},
+        {loto7, loto7Draw, {1, 2, 3, 5, 8, 24, 31}, 0, {3, 8}},
     };
     for (const auto& c : cases) {
         // The trace shows how many numbers the case has and its first and last, telling the cases
